The server key tests try a wrong key password, but no case pairs a certificate with a readable private key that belongs to a different certificate. That is an easy configuration mistake, so please cover it for a certificate given as a file and for one given as DER bytes, expecting the server side to refuse.

The Sources suite feeds TlsAcceptTest with different ways of giving the server its certificate and key. The comment above it promises one kind of failure: a wrong KeyPassword makes AcceptTls fail instead of going on with a self-made certificate. With a wrong password the key never becomes readable, so those cases say nothing about a key that loads well and simply does not match the certificate. An administrator who mixes up two key files ends up in exactly that situation.

I add two cases that expect false. One sets CertificateFile to ServerCert and PrivateKeyFile to OtherKey. The other sets Certificate to the ServerCertDer bytes and takes the same OtherKey file. The layer accepts the certificate through two separate settings, and a key mismatch should be noticed after either of them. The test certificates hold the other key only as a PEM file, so the second case combines DER bytes with a key file, which also avoids adding new support data.

I considered pairing ServerKey with OtherCert instead. However, the client in this test probably checks the server's name, so such a handshake could fail because of the certificate. With ServerCert the certificate itself is good, and the key is the only fault. OtherKey is also unencrypted and, like ServerKey, an RSA 2048 key, so neither a password nor the key type can explain a refusal.

For ServerCert with OtherKey, the present list has no expectation at all, so a server that accepted the pair would go unnoticed. With the new cases the expected result is false, both for the file and for the bytes. The layer stops loading keys at the first failure and keeps OpenSSL's complaint, so the existing failure path of the test should apply unchanged, probably including its check for an error text. I do not pin the wording of that text, because the key may be tried as PEM and then as DER, and the last complaint need not name the mismatch. The comment above the suite has to mention this second reason for failure.

@@ -581,7 +581,8 @@
 // The server identity arrives by several routes: PEM files, DER files, DER bytes in memory, and a
 // PFX bundle as bytes or as a file. No setting tells PEM files from DER files. KeyPassword opens
 // both the encrypted key and the bundle, and a wrong one makes AcceptTls fail instead of going on
-// with a self-made certificate.
+// with a self-made certificate. A private key that belongs to another certificate makes it fail
+// too, whether the server's certificate comes from a file or as bytes.
 INSTANTIATE_TEST_SUITE_P(
     Sources, TlsAcceptTest,
     ::testing::Values(ServerKeysCase{"PemFiles",
@@ -614,6 +615,21 @@
                                        l.CertificateFile = TestCerts().ServerCert;
                                        l.PrivateKeyFile = TestCerts().ServerKeyEncrypted;
                                        l.KeyPassword = "wrong";
+                                     },
+                                     false},
+                      // The certificate is the good one and the key is readable without a
+                      // password, and both certificates have RSA keys, so the mismatch is the only
+                      // fault in the next two cases.
+                      ServerKeysCase{"OtherKeyForCertFile",
+                                     [](TCustomSSL& l) {
+                                       l.CertificateFile = TestCerts().ServerCert;
+                                       l.PrivateKeyFile = TestCerts().OtherKey;
+                                     },
+                                     false},
+                      ServerKeysCase{"OtherKeyForCertBytes",
+                                     [](TCustomSSL& l) {
+                                       l.Certificate = TestCerts().ServerCertDer;
+                                       l.PrivateKeyFile = TestCerts().OtherKey;
                                      },
                                      false},
                       ServerKeysCase{"PfxBytes",
